The tonvik.ini fuzz target promises that settings come back as saved after "Save", but it checks this only on text in memory. The file on disk is read for each input, yet never written by the program's own save. A fault in saving over an existing tonvik.ini would therefore go unnoticed, although that file is what the next start reads. For each input, the target should also save the settings over the file that holds the input, and stop if the save fails, if the file's bytes differ from the expected text, or if loading it gives different settings.

The comment at the top of this target says that settings read from any file, saved and read again, must come back as saved, because the next start of Tonvik sees exactly that after "Save". The check behind this promise is `readAndSave(saved) != saved` in `LLVMFuzzerTestOneInput`, which compares strings and never saves to disk. The file is involved only in `readFromTheFile`, where `WriteScratchFile` puts the raw input at `IniFilePath(startDir)` and `READINI` loads it. So the disk path is covered for reading but not for saving.

In the program, "Save" goes through `WRITEINI`, which is declared next to `READINI` and returns an `IniWriteResult` with an `ok` flag. It promises more than formatting: it follows a symbolic link, replaces the file all at once where the directory allows it, and refuses anything but a regular file. I want the target to call that function on the ordinary case, a regular tonvik.ini that already exists with arbitrary contents. `readFromTheFile` leaves exactly that file behind, so the new step can run right after it and save over the input.

The new step, `saveOverTheFile`, reads the input into four fresh records with `ReadIniText` and hands them to `WRITEINI`. A result that is not `ok` aborts. That should be a sound expectation: records filled from text hold no line breaks, the path is a regular file in a directory that belongs to the fuzz process, and nothing else should make the save refuse. A full disk would also trip the check, but a target that cannot write its scratch file is of no use anyway, and `WriteScratchFile` already aborts in that situation.

After the save I compare twice. The first comparison takes the bytes on disk against `saved`; the second loads the file with `READINI` and compares the resulting text. The second alone would be too weak. The reader takes a fixed number of lines, 27 according to the settings header, so anything after them is probably ignored. A save that left the tail of a longer old file in place would still load correctly.

Take an input of 4000 line feeds. Today those bytes are written to the file, `READINI` loads them as empty lines, the text is compared with `saved`, and the run ends with the 4000 bytes still on disk. With the new step, `WRITEINI` has to replace them with `saved`, which should be far shorter. If it wrote in place without truncating, `READINI` would probably still agree, but the byte comparison would stop the run.

An empty input covers the opposite direction. Today `WriteScratchFile` creates a file of zero bytes, and `READINI` has to succeed on it and match `saved`. Afterwards the save has to grow that empty file to the full text, and the load has to give `saved` again. The second load follows from checks that have already run: `readAndSave(saved)` equals `saved` before the disk is touched, so a difference at that point belongs to the file functions rather than to the line rules.

Both disk checks need the same sequence of four records, `READINI` and `IniFileText`, so I move it out of `readFromTheFile` into `loadedText`, which aborts when the load fails. `readFromTheFile` then compares that result with `saved`, and it still aborts in the same two cases as before, a failed load or a different text. For the raw bytes I add `fileBytes`, which opens the file in binary mode so that CR LF is compared as it is stored. It needs `<fstream>` and `<iterator>`.

I considered writing `saved` to the file with `WriteScratchFile` and loading that, which would be cheaper. It would only test the fuzz helper and `READINI` again, though, and leave the function that users depend on unexercised. Moving the save into `readAndSave` does not fit either, because that function is called twice per input and its value is that it works on text without touching the disk. A separate step keeps the three kinds of failure apart in a stack trace.

The cost is one more write and two more reads per input, and `WRITEINI` may also flush to disk, so throughput will probably drop somewhat. I accept that, since the target already writes a file for each input. The order of calls matters now, because `saveOverTheFile` relies on the file left by `readFromTheFile`, so its comment says so. The opening comment also has to mention the writer and the file that is saved over.

@@ -1,11 +1,14 @@
-// Fuzzes the tonvik.ini reader: any bytes as the file's text, through the
-// records' reader, through the line rules on their own, and as the file in
-// the start directory. Settings read from any file, saved and read again
-// must come back as saved, since that is what the next start of Tonvik sees
-// after "Save".
+// Fuzzes the tonvik.ini reader and writer: any bytes as the file's text,
+// through the records' reader, through the line rules on their own, and as
+// the file in the start directory. Settings read from any file, saved and
+// read again must come back as saved, since that is what the next start of
+// Tonvik sees after "Save". This is checked on the text alone and on the
+// file itself, saved over the one that held the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/scratch_dir.h"
@@ -51,15 +54,43 @@
   if (out.firstUnstorableLine() != 0) std::abort();
 }
 
+// The settings that READINI loads from the start directory, as file text.
+std::string loadedText(const std::string& startDir) {
+  TEncoderSet encoder;
+  TEnvSet env;
+  TLeechSet leech;
+  TDiscSet disc;
+  if (!READINI(startDir, encoder, env, leech, disc)) std::abort();
+  return IniFileText(encoder, env, leech, disc);
+}
+
+// The file's bytes as they are on disk, line endings included.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file in the start directory reads as its text does.
 void readFromTheFile(const std::uint8_t* data, std::size_t size, const std::string& saved) {
   const std::string& startDir = tonvik::fuzz::ScratchDir();
   tonvik::fuzz::WriteScratchFile(IniFilePath(startDir), data, size);
+  if (loadedText(startDir) != saved) std::abort();
+}
+
+// "Save" over the file that readFromTheFile left there: nothing of the old
+// file may remain, not even after the last line, where READINI would not
+// notice it, and the next start must load what was saved.
+void saveOverTheFile(const std::string& text, const std::string& saved) {
+  const std::string& startDir = tonvik::fuzz::ScratchDir();
   TEncoderSet encoder;
   TEnvSet env;
   TLeechSet leech;
   TDiscSet disc;
-  if (!READINI(startDir, encoder, env, leech, disc) || IniFileText(encoder, env, leech, disc) != saved) std::abort();
+  ReadIniText(text, encoder, env, leech, disc);
+  if (!WRITEINI(startDir, encoder, env, leech, disc).ok) std::abort();
+  if (fileBytes(IniFilePath(startDir)) != saved) std::abort();
+  if (loadedText(startDir) != saved) std::abort();
 }
 
 }  // namespace
@@ -70,5 +101,6 @@
   if (readAndSave(saved) != saved) std::abort();
   readLineByLine(text);
   readFromTheFile(data, size, saved);
+  saveOverTheFile(text, saved);
   return 0;
 }
